remove_tree silently leaves part of a very deep tree behind when a directory too deep to be opened in place denies its owner write permission and the process is unprivileged. Such a directory should be removed like a shallower one, since remove_tree promises to handle any depth.

When the walk already holds kMaxOpenDirectories directories, a further level is not opened in place. Instead, lift renames it into the root, where a later pass can remove it. Renaming a directory into a different parent changes its ".." entry, so Linux demands write permission on the moved directory itself, not just on the two parents. For an unprivileged owner, a directory with mode 0555 therefore makes renameat2 fail with EACCES. The present loop retries on EEXIST and returns on any other errno, so the directory stays where it is. The levels above it then cannot become empty either. The header promises that directories without write permission are opened up first and that any depth works, so this combination breaks the contract.

I want lift to react to EACCES by opening the entry once through open_directory and then trying the rename again. That function should already add the missing owner permissions without following a link and refuse another file system, which makes it a better fit than a separate chmod by name. Opening every directory before the first rename would also work, but it costs descriptors and system calls in the ordinary case, where the rename succeeds straight away. The opened_up flag limits this to one attempt, so a second EACCES ends the loop.

The header says that before_open runs just before a directory entry is opened, so the hook has to run here too. If the entry is swapped for a link at that moment, open_directory should fail, but the second rename moves the link itself and needs no permission on its target. The result of the open can therefore be ignored. The descriptor closes before the next rename, yet it does exist briefly beyond the stack, so the comment on kMaxOpenDirectories needs to say so.

Take an entry with mode 0555 while lifted_ is 0. Today the rename to .lifted-0 fails with EACCES and lift returns. With the change, that failure opens up the directory, and the rename to .lifted-1 succeeds. An entry with mode 0755 still moves to .lifted-0 at the first try. A test should build a chain deeper than 64 levels with a non-empty 0555 directory just past the limit, and check that the root is gone. It has to run unprivileged, because root bypasses the permission check.

@@ -16,7 +16,8 @@
 namespace support {
 namespace {
 
-// Directories held open at once; deeper levels are moved up (see lift).
+// Directories held open on the stack; deeper levels are moved up (see lift),
+// which may take a descriptor or two more for a moment.
 constexpr std::size_t kMaxOpenDirectories = 64;
 // Passes over one directory that keeps refilling, before giving up on it.
 constexpr unsigned kMaxPasses = 4096;
@@ -145,8 +146,11 @@
 
   // Too deep to open one more level: the directory moves up into the root,
   // whose next pass removes it with the levels in between closed by then.
+  // The move changes its "..", which takes write permission on the directory
+  // itself: when that is refused, it is opened up and moved again.
   void lift(const char* name) {
     const int root = fd_of(stack_.front());
+    bool opened_up = false;
     for (;;) {
       const std::string target = ".lifted-" + std::to_string(lifted_++);
       if (::renameat2(fd_of(stack_.back()), name, root, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -154,7 +158,15 @@
         stack_.front().progress = true;
         return;
       }
-      if (errno != EEXIST) return;
+      if (errno == EACCES && !opened_up) {
+        // Opened only to gain the permission. A failure needs no care: a link
+        // swapped in meanwhile is moved as a link by the next try.
+        opened_up = true;
+        if (before_open_) before_open_(fd_of(stack_.back()), name);
+        const runner::UniqueFd opened(open_directory(fd_of(stack_.back()), name, device_));
+      } else if (errno != EEXIST) {
+        return;
+      }
     }
   }
 
